The ThrowOutExpander window test only sets zoom 2. The unzoomed layout it compares against exists only as a comment, and the second pane's width goes unchecked. Have the test verify both panes' centres and widths at zoom 1 and at zoom 2.

ZoomedPanesMoveApartAndNarrow claims a change relative to an unzoomed layout, but it only ever stores zoom 2. The starting point, centres 2.0 and 1.0 with half width 0.5, is stated in a comment and no check depends on it. In addition, the second paneWindow call fills half for pane 1, but only c is compared afterwards. A pane 1 with the right centre and the wrong scale would therefore pass.

I want the same expander to go through zoom 1 first and zoom 2 second, with the pan fixed at 90. This turns the comment into assertions and also shows that the matrices follow the store when the zoom changes on a live view. A separate test would need the rig set-up again and would lose that transition. The variables c and half have to be declared before the zoom 1 checks, and the comment about what the centres would be gives way to one that describes the move.

In the 400 x 300 view, height over width is 0.75. At zoom 1 the product is 0.75, and since the width factor should not fall below 1, widthFactor should answer 1. Pane 0 then covers 1.5 to 2.5 and pane 1 covers 0.5 to 1.5, so the two windows touch at 1.5. At zoom 2 the factor is 1.5 and the half width is 1/3, which gives 1.833 to 2.5 and 0.5 to 1.167. Today only the zoom 2 figures are checked, without pane 1's half width. With the new checks, a pane 1 half width of 0.5 at zoom 2 fails, and so does a factor of 0.75 at zoom 1.

The store may limit the zoom it is given, so I assert the stored value at zoom 1 just as the test already does at zoom 2. The tolerances stay at 1e-5 for centres and 1e-6 for half widths, and the existing zoom 2 expectations remain as they are.

@@ -212,21 +212,35 @@
     auto* view = rig.make<ThrowOutExpander>();
     ptzr_params_t record = rig.param->record(9);
     record.pan = 90;
+    record.tilt = 0;
+    // At zoom 1 H / W is 0.75, so the factor stays at 1 and the two windows touch at 1.5.
+    record.zoom = 1;
+    rig.param->SetCameraParamAll(&record);
+    ASSERT_FLOAT_EQ(rig.param->record(9).zoom, 1.0f);
+    view->setViewPosition(0, 0);
+    EXPECT_FLOAT_EQ(view->widthFactor(), 1.0f);
+    double c = 0;
+    double half = 0;
+    paneWindow(view->paneMatrix(0), &c, &half);
+    EXPECT_NEAR(c, 2.0, 1e-5);
+    EXPECT_NEAR(half, 0.5, 1e-6);
+    paneWindow(view->paneMatrix(1), &c, &half);
+    EXPECT_NEAR(c, 1.0, 1e-5);
+    EXPECT_NEAR(half, 0.5, 1e-6);
+
     record.zoom = 2;
-    record.tilt = 0;
     rig.param->SetCameraParamAll(&record);
     ASSERT_FLOAT_EQ(rig.param->record(9).zoom, 2.0f);
     view->setViewPosition(0, 0);
     EXPECT_FLOAT_EQ(view->widthFactor(), 1.5f);
-    double c = 0;
-    double half = 0;
     paneWindow(view->paneMatrix(0), &c, &half);
-    // At factor 1 the centres would be 2.0 and 1.0 with half width 0.5. At 1.5 the windows run
-    // from 1.833 to 2.5 and from 0.5 to 1.167: the outer edges stay and a gap opens between them.
+    // Each window gives way at its inner edge only. At factor 1.5 they run from 1.833 to 2.5 and
+    // from 0.5 to 1.167: the outer edges stay and a gap opens between them.
     EXPECT_NEAR(c, 3.0 - 0.5 - 1.0 / 3.0, 1e-5);
     EXPECT_NEAR(half, 1.0 / 3.0, 1e-6);
     paneWindow(view->paneMatrix(1), &c, &half);
     EXPECT_NEAR(c, 1.0 - 0.5 + 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR(half, 1.0 / 3.0, 1e-6);
 }
 
 }  // namespace
